Cutting a network with another line repeats work on the cutter for every line of the network. The cutter is measured and searched again each time, even for lines nowhere near it, so a detailed cutter over a large network costs the product of the two. `crossingsWith` should handle lines that share a tolerance together, and a line that the cutter does not meet should add little. Records, their values and their order must stay as they are. Progress is still reported once per line in order, but may start only after the search, as `crossings` does.

`crossingsWith` has one loop over `lines_`, and everything happens inside it. Each pass builds a fresh `LinePaths` called `pair`, adds the line, adds the cutter and calls `nodesOf` on the two. It then keeps only the nodes on the line's own paths whose `otherPath` belongs to the cutter. The result is right, but nothing learned about the cutter in one pass survives into the next.

Two costs repeat. `LinePaths::add` walks every segment of the cutter to fill the distances, once per line. `nodesOf` then returns the nodes of every path, so it also finds what the cutter has in common with itself, and the bound on `path` throws that away. With 1000 lines of one segment and a cutter of 5000 vertices, the cutter's 4999 segments are measured 1000 times, which is close to five million segment lengths, besides the search for places.

The noder already offers what is needed. `nodesOfFirst` takes a count and returns nodes only for that many leading paths, and its contract says that what the other paths have among themselves costs nothing. `crossings` shows that many lines can go through one noding as a single list. The work is therefore to put the lines and the cutter into shared lists without disturbing what each line gets.

The smallest step would be to call `nodesOfFirst(own, pair.all(), ...)` inside the existing loop. That saves the cutter's meetings with itself, but the cutter is still added and walked once per line, so the product of the two sizes remains. The opposite extreme is one noding of all lines followed by the cutter. That removes the product, but it also finds every meeting of the lines with each other only to discard it, which is a poor trade for a short cutter across a dense network.

So I use two nodings. The first puts the cutter in front and asks only for the cutter's nodes, which tells me which lines it meets at all. The second takes just those lines, followed by the cutter, and asks for the nodes on the lines. Lines that the cutter misses appear in the first list only and are never measured. Meetings of the lines with each other are found only among the lines that the cutter meets.

It is tempting to stop after the first noding and read each meeting from the cutter's side, since a node on one path has a counterpart on the other. I don't do that, because `NodeKind` gives the ends of a shared stretch in the direction of the path that the node is on, and identical nodes are listed only once. Where one of the two turns back on itself along a shared stretch, the two sides can therefore carry a different number of stretch ends. `cutsOf` probably depends on those kinds, so the meetings must keep coming from the line's side, with the line ahead of the cutter as in `pair`.

Tolerance needs care. The loop calls `contactTolerance(lines_[line].shape)`, so each line is noded with the tolerance of its own reference, whereas one noding takes a single tolerance. Using the first line's tolerance for all would change results in a network with mixed grids. I group the lines into batches with equal `endDistance` and `circleDistance` and run the two nodings per batch. Usually there is one batch. If every line had a different tolerance, the cutter would be handled once per line again, which is no better than today but still correct.

The first noding needs only the paths and the line that each belongs to, not distances. `LinePaths` mixes the two, so I move the path list into a small `PathList` that `LinePaths` holds and forwards to. `position` and `z` then go through the accessors, and their arithmetic is untouched. `linesMetBy` can use the plain list, so finding the candidates does not walk the segments for their lengths.

There is a smaller waste in `meetingAt`, which works out a height for every meeting. The records of `crossingsWith` set `x`, `y`, `pos` and `fid` and leave `z` at its default, so that height is never used there. I split off a variant without the height for the cutter, while `meetingAt` still adds `z` from the same call as before.

Take a line from (0, 0) to (10, 0) and a cutter from (4, -1) to (4, 1). In the present loop the line is path 0 and the cutter path 1. The node has ratio 0.4 on the line, the distances there are 0 and 10, and `position` gives 4 / 10, so the record is x 4, y 0, pos 0.4. In the new code the first noding reports this line as met, and the second gives the same node with the line as its own path. The record is again x 4, y 0, pos 0.4. Besides the height, only `Meeting::other` can differ: it was always 1, and now it is the number of lines met, since the cutter comes after them. All meetings of a line still share one value, and the records don't contain it.

Now add a second line from (0, 100) to (10, 100). Today it gets its own `pair`, its own walk over the cutter and a call to `nodesOf` that finds nothing between the two. In the new code it is one more path in the first list, is not among the met lines and leaves an empty entry in `meetingsOf`. It contributes no record in either case, and `progress(1)` is still called.

The order of the records holds because meetings are collected by line number and the final loop still runs over the lines from 0 upwards. Within a line, paths and nodes are visited in the same sequence as before, and `sortByPair` then works on that line's meetings alone. An empty cutter meets nothing, so `addMeetingsWithCutter` returns early and every line simply reports progress. The price is that the meetings of all lines are in memory at once, which is in proportion to what is found.

Progress is the one thing a caller can notice. `crossingsWith` is used with a progress callback, and today the first call follows the first line's noding, so calls are spread over the search. Afterwards the search comes first and the calls follow, still 0, 1, 2 and so on. `crossings` already behaves like this. If the callback can interrupt a run by throwing, which is probably its other use, that takes effect only once the nodings are done.

Tests should compare a network cut as a whole with the same lines cut one at a time in networks of their own, and expect equal records in equal order. Useful cases are a line far from the cutter between two that it meets, a line of several parts, a closed cutter, a stretch shared with the cutter in which either of them turns back on itself, and lines with two different tolerances. One further case deserves a check: ends that lie within the tolerance but are not equal. The first noding has the cutter in front, and I rely on it finding a contact there whenever the second one does. The documented tolerance rule treats both segments alike, so this very probably holds.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// The paths of many lines as one list, with distances along each line.
+// The paths of many lines as one list. The lines must outlive it.
+class PathList {
+public:
+    void add(const Polyline& line) {
+        for (const Path& path : line.paths) {
+            paths_.push_back(&path);
+            lineOf_.push_back(lineCount_);
+        }
+        ++lineCount_;
+    }
+
+    [[nodiscard]] std::span<const Path* const> all() const noexcept { return paths_; }
+    // Lines are numbered as they were added.
+    [[nodiscard]] std::size_t lineOf(std::size_t path) const noexcept { return lineOf_[path]; }
+
+private:
+    std::vector<const Path*> paths_;
+    std::vector<std::size_t> lineOf_;
+    std::size_t lineCount_ = 0;
+};
+
+// The same with distances along each line.
 class LinePaths {
 public:
     void add(const Polyline& line) {
-        const std::size_t number = lengths_.size();
+        list_.add(line);
         double along = 0;
         for (const Path& path : line.paths) {
-            lineOf_.push_back(number);
             firstVertex_.push_back(distances_.size());
-            paths_.push_back(&path);
             distances_.push_back(along);
             forEachSegment(path, [&](std::size_t, const CurveSegment& segment) {
                 along += segment.length();
@@ -33,23 +52,22 @@
         lengths_.push_back(along);
     }
 
-    [[nodiscard]] std::span<const Path* const> all() const noexcept { return paths_; }
-    [[nodiscard]] std::size_t lineOf(std::size_t path) const noexcept { return lineOf_[path]; }
+    [[nodiscard]] std::span<const Path* const> all() const noexcept { return list_.all(); }
+    [[nodiscard]] std::size_t lineOf(std::size_t path) const noexcept { return list_.lineOf(path); }
     // As a ratio of the length of the line.
     [[nodiscard]] double position(std::size_t path, std::size_t segment, double ratio) const {
         const double* const start = &distances_[firstVertex_[path] + segment];
         const double along = ratio > 0 ? start[0] + ratio * (start[1] - start[0]) : start[0];
-        const double length = lengths_[lineOf_[path]];
+        const double length = lengths_[lineOf(path)];
         return length > 0 ? along / length : 0;
     }
     [[nodiscard]] double z(std::size_t path, std::size_t segment, double ratio) const {
-        const Path& its = *paths_[path];
+        const Path& its = *all()[path];
         return ratio > 0 ? CurveSegment(its, segment).vertexAt(ratio).z : its.vertex(segment).z;
     }
 
 private:
-    std::vector<const Path*> paths_;
-    std::vector<std::size_t> lineOf_;
+    PathList list_;
     std::vector<std::size_t> firstVertex_; // index into the distances
     std::vector<double> distances_;        // along the line, one a vertex
     std::vector<double> lengths_;
@@ -108,13 +126,19 @@
     }
 }
 
+// Without the height.
+Meeting flatMeetingAt(const LinePaths& paths, std::size_t path, const Node& node) {
+    return {.other = paths.lineOf(node.otherPath),
+            .position = node.position,
+            .own = paths.position(path, node.segment, node.ratio),
+            .others = paths.position(node.otherPath, node.otherSegment, node.otherRatio),
+            .kind = node.kind};
+}
+
 Meeting meetingAt(const LinePaths& paths, std::size_t path, const Node& node) {
-    return {paths.lineOf(node.otherPath),
-            node.position,
-            paths.position(path, node.segment, node.ratio),
-            paths.position(node.otherPath, node.otherSegment, node.otherRatio),
-            paths.z(path, node.segment, node.ratio),
-            node.kind};
+    Meeting meeting = flatMeetingAt(paths, path, node);
+    meeting.z = paths.z(path, node.segment, node.ratio);
+    return meeting;
 }
 
 // Whether the node is where parts of one line meet end to end, or at a vertex.
@@ -136,6 +160,80 @@
 ContactTolerance contactTolerance(const Polyline& line) {
     const CoordinateGrid& grid = line.spatialReference.grid();
     return {grid.xyTolerance, grid.xyResolution};
+}
+
+// Lines that can be noded together, as all of them have one tolerance.
+struct Batch {
+    ContactTolerance tolerance;
+    std::vector<std::size_t> lines; // their numbers, ascending
+};
+
+bool isSame(const ContactTolerance& a, const ContactTolerance& b) {
+    return a.endDistance == b.endDistance && a.circleDistance == b.circleDistance;
+}
+
+// Every line in one batch; one batch for each different tolerance, of which there are few.
+std::vector<Batch> batchesOf(std::span<const Polyline* const> lines) {
+    std::vector<Batch> batches;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const ContactTolerance tolerance = contactTolerance(*lines[line]);
+        auto batch = std::ranges::find_if(batches, [&](const Batch& b) { return isSame(b.tolerance, tolerance); });
+        if (batch == batches.end()) {
+            batch = batches.insert(batches.end(), Batch{tolerance, {}});
+        }
+        batch->lines.push_back(line);
+    }
+    return batches;
+}
+
+// The lines of the batch that have a place in common with the cutter, ascending. The cutter comes first: what the
+// lines have among themselves costs nothing then.
+std::vector<std::size_t> linesMetBy(const Polyline& cutter, std::span<const Polyline* const> lines,
+                                    const Batch& batch) {
+    PathList paths;
+    paths.add(cutter);
+    const std::size_t ofCutter = paths.all().size();
+    for (const std::size_t line : batch.lines) {
+        paths.add(*lines[line]);
+    }
+    const std::vector<std::vector<Node>> nodes = nodesOfFirst(ofCutter, paths.all(), batch.tolerance);
+    std::vector<std::size_t> met;
+    for (std::size_t path = 0; path < ofCutter; ++path) {
+        for (const Node& node : nodes[path]) {
+            if (node.otherPath >= ofCutter) {
+                met.push_back(batch.lines[paths.lineOf(node.otherPath) - 1]); // the cutter is number 0
+            }
+        }
+    }
+    std::ranges::sort(met);
+    const auto repeated = std::ranges::unique(met);
+    met.erase(repeated.begin(), repeated.end());
+    return met;
+}
+
+// Adds what the lines of the batch have in common with the cutter to the meetings of each line. They are taken from the
+// nodes on the lines: those on the cutter tell the ends of shared stretches in the direction of the cutter.
+void addMeetingsWithCutter(const Polyline& cutter, std::span<const Polyline* const> lines, const Batch& batch,
+                           std::vector<std::vector<Meeting>>& meetingsOf) {
+    const std::vector<std::size_t> met = linesMetBy(cutter, lines, batch);
+    if (met.empty()) {
+        return;
+    }
+    LinePaths paths;
+    for (const std::size_t line : met) {
+        paths.add(*lines[line]);
+    }
+    const std::size_t ofLines = paths.all().size();
+    paths.add(cutter);
+    const std::vector<std::vector<Node>> nodes = nodesOfFirst(ofLines, paths.all(), batch.tolerance);
+    for (std::size_t path = 0; path < ofLines; ++path) {
+        std::vector<Meeting>& meetings = meetingsOf[met[paths.lineOf(path)]];
+        for (const Node& node : nodes[path]) {
+            if (node.otherPath >= ofLines) {
+                meetings.push_back(flatMeetingAt(paths, path, node));
+            }
+        }
+    }
 }
 
 // A place where two lines are cut.
@@ -216,20 +314,17 @@
 std::vector<SplitPoint> LineNetwork::crossingsWith(const Polyline& cutter,
                                                    const std::function<void(std::size_t)>& progress) const {
     std::vector<SplitPoint> records;
+    std::vector<const Polyline*> shapes;
+    shapes.reserve(lines_.size());
+    for (const Line& line : lines_) {
+        shapes.push_back(&line.shape);
+    }
+    std::vector<std::vector<Meeting>> meetingsOf(lines_.size());
+    for (const Batch& batch : batchesOf(shapes)) {
+        addMeetingsWithCutter(cutter, shapes, batch, meetingsOf);
+    }
     for (std::size_t line = 0; line < lines_.size(); ++line) {
-        LinePaths pair;
-        pair.add(lines_[line].shape);
-        const std::size_t own = pair.all().size();
-        pair.add(cutter);
-        const std::vector<std::vector<Node>> nodes = nodesOf(pair.all(), contactTolerance(lines_[line].shape));
-        std::vector<Meeting> meetings;
-        for (std::size_t path = 0; path < own; ++path) {
-            for (const Node& node : nodes[path]) {
-                if (node.otherPath >= own) {
-                    meetings.push_back(meetingAt(pair, path, node));
-                }
-            }
-        }
+        std::vector<Meeting>& meetings = meetingsOf[line];
         sortByPair(meetings);
         for (const Meeting& meeting : cutsOf(meetings)) {
             records.push_back(
